WriteDataset mixes two jobs in one nested block. The lambda that shares fingers among threads also renders each impression, fills in its ground truth, builds the file names and writes both files, and the choice of thread count is spelled out as several reassignments beside it. This makes it hard to see what one image consists of, or how work is divided and errors are collected. Please separate these concerns so that each can be read alone. Files, seeds, names, counts, error texts and thread use must stay exactly as they are today.

The body of the impression loop in WriteDataset does everything that one image needs. It copies the options, derives the seed, renders, builds the name, fills eight fields of a GroundTruth, encodes, formats, writes two files and then updates two atomic counters. All of that sits inside a for loop, inside a try block, inside the worker lambda, so the code starts twenty columns in. Only the last two statements have anything to do with threads.

The cost is in reading. Someone who wants to know what goes into a ground-truth file has to go through the scheduling code, and someone checking the scheduling has to go past the rendering to find the catch. The lambda also captures everything by reference, so it is not obvious that the rendering part touches no shared counter until the very end. A separate function with explicit parameters makes that visible in its signature.

I split the loop body into two functions in the unnamed namespace. DescribeImpression builds the GroundTruth from the master, the impression, the impression seed and the image file name. WriteImpression does the rest for one finger and impression number: it renders, encodes, formats and writes. The loop keeps the call and the two counter updates, which are the parts that belong to the workers.

WriteImpression returns the number of minutiae as a long long, because that is the only value the loop still needs afterwards. Returning the whole GroundTruth would also work, but the caller would then have to know what to count in it. Passing the atomic counters in by reference would be worse, since it would pull the shared state back into the code I want free of it.

The counting has to keep its meaning on failure. Today both counters change only after the two files are written, and an exception skips them. In the new loop, minutiae is increased by the return value of WriteImpression, and images is incremented on the next line. If WriteImpression throws, there is no return value to add and the increment is not reached, so an image that failed is counted in neither total, as before.

I considered having one function handle a whole finger and return a tally, so that each worker would add to the shared totals once per finger. That would lose the images written before a failure in the middle of a finger, unless the tally also travelled with the exception. Counting after each image avoids that problem and is what the code does now.

The error path stays based on exceptions. WriteImpression throws the same std::runtime_error when either WriteBytes call returns false, and the call still sits inside the try block, so the existing catch handles it together with errors from rendering and encoding. The comment that said the error is handled in the catch below would be wrong in a separate function. The new comment says that the function throws and leaves the handling to the caller.

The message deserves care, because it names the image even when it is the text file that failed. With a folder called out, finger 12, impression 3 and the PNG format, a failed write of f0012_3.txt gives "cannot write out/f0012_3.png" on a system with forward slashes. The new function builds the string from the same folder and truth.image, so it gives the same text. Naming the text file instead might be more helpful, but that is a change of behaviour and does not belong in this work.

For the same example on the successful path, the present code makes the name f0012_3, stores f0012_3.png in truth.image and writes f0012_3.png and f0012_3.txt. Under the new code, ImpressionName is called with the same two numbers, and FileExtension gives ".png" for Png and ".pgm" otherwise, exactly as the conditional expression in WriteDataset does now. The extension is used only for the image name, so it moves next to the code that builds that name, and WriteDataset no longer carries a local variable for it.

The seeds matter more than anything else here, because other programs derive the same values through FingerSeed and ImpressionSeed and rely on them. The impression seed still comes from master.Seed() and the impression number, and the same value goes into both the ImpressionOptions and the ground truth. I pass it to DescribeImpression from impressionOptions.seed rather than deriving it a second time, so the recorded seed cannot differ from the one that was rendered. The shared options are still copied for each impression, so no worker modifies them.

The thread count is the other piece of detail in the way. At present threads is a mutable variable assigned three times: first the requested number or hardware_concurrency, then 1 if that was 0, then the number of fingers if that is smaller. A function ThreadCount can state this as one expression, and WriteDataset then holds a const value. The new expression takes the smaller of the wanted number and the fingers, and then at least 1.

With 3 fingers, options.threads at 0 and 8 processors, the present lines go from 8 to 8 to 3, and the new expression gives min(8, 3) = 3 and then max(1, 3) = 3. If hardware_concurrency returns 0 with 10 fingers, the present lines give 0, then 1, then 1, while the new expression gives min(0, 10) = 0 and then 1. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one; the function would then silently depend on fingers being at least 1. DatasetOptions documents that range, but nothing here needs to lean on it.

The new functions stay in the unnamed namespace, because nothing outside this file needs them and the header should not change. They can call ImpressionSeed and ImpressionName although these are defined further down, since fpsynth/dataset.h declares both. std::min and std::max need the algorithm header, and I include string directly as well, since the helpers take and build std::string values.

Existing tests already call WriteDataset and compare its output through DatasetMaster and ImpressionName, so they should cover the successful path. A useful addition would pin the failure path: with one finger and two impressions, a folder named f0001_2.txt in the target makes the second text write fail. The result should then report one image and an error that names f0001_2.png, both today and after this work. A comparison of the files for one thread and for several should also keep passing, because nothing in WriteImpression depends on which worker calls it.

@@ -8,11 +8,13 @@
  */
 #include "fpsynth/dataset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,59 @@
 {
     // WriteWholeFile returns 0 on success, so any errno becomes false.
     return kit::WriteWholeFile(path.string(), std::string_view(static_cast<const char*>(data), size)) == 0;
+}
+
+const char* FileExtension(kit::ImageFormat format)
+{
+    return format == kit::ImageFormat::Png ? ".png" : ".pgm";
+}
+
+// The ground truth of an impression whose image is stored under imageName.
+GroundTruth DescribeImpression(const MasterFingerprint& master, const Impression& impression, uint64_t impressionSeed,
+                               const std::string& imageName)
+{
+    GroundTruth truth;
+    truth.image = imageName;
+    truth.width = impression.image.width;
+    truth.height = impression.image.height;
+    truth.patternClass = master.Class();
+    truth.masterSeed = master.Seed();
+    truth.impressionSeed = impressionSeed;
+    truth.singularPoints = impression.singularPoints;
+    truth.minutiae = impression.minutiae;
+    return truth;
+}
+
+// Renders one impression of the finger and writes its image and ground truth into the folder.
+// Returns the number of minutiae listed; throws when either file cannot be written.
+long long WriteImpression(const DatasetOptions& options, const std::filesystem::path& folder,
+                          const MasterFingerprint& master, int finger, int number)
+{
+    // Each impression copies the shared options and replaces only the seed.
+    ImpressionOptions impressionOptions = options.impression;
+    impressionOptions.seed = ImpressionSeed(master.Seed(), number);
+    const Impression impression = RenderImpression(master, impressionOptions);
+    const std::string name = ImpressionName(finger, number);
+    const GroundTruth truth =
+        DescribeImpression(master, impression, impressionOptions.seed, name + FileExtension(options.format));
+    const std::vector<uint8_t> bytes = kit::EncodeImage(impression.image, options.format);
+    const std::string text = FormatGroundTruth(truth);
+    // The message names the image whichever of the two files failed.
+    if (!WriteBytes(folder / truth.image, bytes.data(), bytes.size()) ||
+        !WriteBytes(folder / (name + ".txt"), text.data(), text.size())) {
+        throw std::runtime_error("cannot write " + (folder / truth.image).string());
+    }
+    return static_cast<long long>(truth.minutiae.size());
+}
+
+// The threads to work with, the calling one included: as many as asked for or one per processor,
+// but never more than fingers; for example 3 fingers on 8 processors use 3 threads.
+unsigned ThreadCount(const DatasetOptions& options)
+{
+    // hardware_concurrency returns 0 when the number of processors is unknown.
+    const unsigned wanted =
+        options.threads > 0 ? static_cast<unsigned>(options.threads) : std::thread::hardware_concurrency();
+    return std::max(1u, std::min(wanted, static_cast<unsigned>(options.fingers)));
 }
 
 }  // namespace
@@ -77,7 +132,6 @@
         result.error = "cannot create the folder " + options.folder;
         return result;
     }
-    const char* extension = options.format == kit::ImageFormat::Png ? ".png" : ".pgm";
 
     // Fingers are independent; workers take the next one until none is left.
     std::atomic<int> nextFinger{1};
@@ -94,31 +148,9 @@
             try {
                 const MasterFingerprint master = DatasetMaster(options, finger);
                 for (int i = 1; i <= options.impressions; ++i) {
-                    // Each impression copies the shared options and replaces only the seed.
-                    ImpressionOptions impressionOptions = options.impression;
-                    impressionOptions.seed = ImpressionSeed(master.Seed(), i);
-                    const Impression impression = RenderImpression(master, impressionOptions);
-                    const std::string name = ImpressionName(finger, i);
-                    GroundTruth truth;
-                    truth.image = name + extension;
-                    truth.width = impression.image.width;
-                    truth.height = impression.image.height;
-                    truth.patternClass = master.Class();
-                    truth.masterSeed = master.Seed();
-                    truth.impressionSeed = impressionOptions.seed;
-                    truth.singularPoints = impression.singularPoints;
-                    truth.minutiae = impression.minutiae;
-                    const std::vector<uint8_t> bytes = kit::EncodeImage(impression.image, options.format);
-                    const std::string text = FormatGroundTruth(truth);
-                    // Both files must be written; a failure throws, and the error is handled in
-                    // the catch below together with exceptions from generation, rendering and
-                    // encoding.
-                    if (!WriteBytes(folder / truth.image, bytes.data(), bytes.size()) ||
-                        !WriteBytes(folder / (name + ".txt"), text.data(), text.size())) {
-                        throw std::runtime_error("cannot write " + (folder / truth.image).string());
-                    }
+                    // A failure throws before either count changes.
+                    minutiae += WriteImpression(options, folder, master, finger, i);
                     ++images;
-                    minutiae += static_cast<long long>(truth.minutiae.size());
                 }
             } catch (const std::exception& e) {
                 const std::lock_guard<std::mutex> lock(errorLock);
@@ -134,12 +166,7 @@
             }
         }
     };
-    unsigned threads =
-        options.threads > 0 ? static_cast<unsigned>(options.threads) : std::thread::hardware_concurrency();
-    threads = threads == 0 ? 1 : threads;
-    // There are never more threads than fingers; for example 3 fingers on 8 processors use 3
-    // threads.
-    threads = threads > static_cast<unsigned>(options.fingers) ? static_cast<unsigned>(options.fingers) : threads;
+    const unsigned threads = ThreadCount(options);
     std::vector<std::thread> workers;
     // Counting starts at 1 because the calling thread runs work itself as the last worker.
     for (unsigned t = 1; t < threads; ++t) {
